WString does not treat numbers that are too large for its return types consistently. GetLength stops at the largest int, but Position narrows its result without a check, so a character found beyond that point in a very large text can come back as a negative number or as a wrong, small index. ConvertToLong does limit its result, but through bounds handling mixed into the parsing, which is hard to follow. Please make lengths, positions and converted numbers follow one saturation rule, and make the number parsing readable. ConvertToLong must keep its present results.

Three members of WString turn a wide integer into a narrower one, and each does it differently. GetLength compares the size with the largest int and returns the smaller of the two. ConvertToLong caps a 64-bit magnitude inside its digit loop and then checks both 32-bit ends. Position compares the result of find with npos and otherwise applies a plain static_cast<int>.

The plain cast is the actual defect. Suppose the first match is at byte 3000000000. The position fits in a 64-bit std::size_t but not in a 32-bit int, so the cast gives -1294967296. Callers in the program test label.Position('+') >= 0, and such a test would conclude that the character is absent although it was found.

Larger positions can be worse, because the result can look valid. A match at byte 4294967301 is cast to 5, which is an ordinary index pointing at an unrelated byte. A match at byte 4294967295 is cast to exactly -1, the value reserved for a character not found. Texts of that size are unlikely here, but GetLength already allows for them, so Position contradicts the policy of its own class.

I want Position to saturate instead of returning -1 for an unrepresentable match. Returning -1 would say that the character does not occur, which is false. The largest int keeps the >= 0 test correct and agrees with what GetLength reports for the same text. With the new lines, all three positions above give 2147483647.

That value then means "at this index or beyond it", so it is no longer an exact byte index in that one range. The int return type leaves no room for the exact answer, and widening it would change the interface that callers compile against. I state the rule in the comment at the top and again beside the return in Position, so that nobody takes the saturated value for a precise offset.

The shared rule becomes a small template, Saturate, in an unnamed namespace. It compares with std::cmp_greater and std::cmp_less, because the sources differ in signedness: sizes and positions are std::size_t, while the parsed number is std::int64_t. An ordinary comparison of a std::size_t with a negative int minimum would convert the minimum to a huge unsigned value and give the wrong answer. These functions come from C++20, which the class already needs for its defaulted comparison operators.

ConvertToLong is the harder part to read. One function body skips blanks, reads the sign, accumulates digits, applies a cap and clamps twice, all while advancing a shared index that must be bounds-checked at each step. I prefer to give each stage its own helper working on a std::string_view that shrinks from the front. The member then reads as the sequence its contract describes: blanks, sign, digits, saturation.

I considered std::strtol and std::from_chars as replacements for the hand-written loop. With strtol, long is 64 bits wide on many platforms, so the 32-bit clamp would still be needed, and range errors go through errno. std::from_chars rejects a leading plus but accepts a leading minus, so skipping the plus first would make "+-5" convert to -5 where it gives 0 today. On overflow it also leaves the output untouched, so the right end would have to be chosen separately. Keeping a short digit loop is simpler than working around either function.

The cap on the magnitude has to stay at one above the largest 32-bit value. For "-2147483648" the present loop accumulates 2147483648, which equals the cap and is not reduced, and negation gives the exact minimum. The new ReadMagnitude returns that same cap, and Saturate leaves -2147483648 alone because it is in range. Without the minus sign, the magnitude 2147483648 is one too large and becomes 2147483647, as it does now.

There is one small gain in the loop. For "99999999999" the present code caps the magnitude at the tenth digit, then multiplies and caps again at the eleventh. Once the cap is reached, another digit cannot bring the magnitude below it, so ReadMagnitude can return immediately. The result is 2147483647 in both versions, and a very long run of digits is no longer scanned to its end.

The other inputs keep their results because the stages run in the same order. An empty text, or one made up of blanks, leaves an empty view, so no digit is read and the result is 0. In "--5" one sign is taken and the second minus is not a digit, which again gives 0. In " 42abc" the blank is skipped and reading stops at the letter, giving 42. The cast to unsigned char before isspace and isdigit has to survive the move, since UTF-8 bytes can be negative as char.

The callers that cast the converted value to an unsigned type, as the form code does for row and column counts, see no difference. The text "-1" still converts to -1 before their cast. I also include <utility> for the comparison functions; std::move, which the constructor from std::string uses, is declared there too. The <string_view> include supports the helpers directly.

Tests for ConvertToLong should pin both ends of the range and one step beyond each, a long run of digits with either sign, "+-5", "--5", a text of blanks and trailing letters. Position is awkward to test at run time, because reaching the faulty case takes a text of more than two gigabytes. For that reason I put two static_assert checks next to Saturate, one for the largest std::uint64_t and one for the smallest std::int64_t. They cover the narrowing rule at compile time without allocating anything, and an ordinary test can still confirm that small positions and the -1 result are as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte string on top of std::string. Formatting and appending change the text in
  * place and return the object, so calls can be chained. Lengths and positions are reported as int,
- * with -1 for a character not found.
+ * with -1 for a character not found. A number too large or too small for the type it is reported
+ * in becomes the nearest value of that type.
  */
 #include "platform/core/WString.hpp"
 
@@ -9,6 +10,70 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Converts to a narrower integer type; a value outside its range becomes the nearest end. The
+// std::cmp functions compare correctly when only one of the types is signed.
+template <typename To, typename From>
+constexpr To Saturate(From value)
+{
+    using Limits = std::numeric_limits<To>;
+    if (std::cmp_greater(value, Limits::max())) {
+        return Limits::max();
+    }
+    if (std::cmp_less(value, Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<To>(value);
+}
+
+// Checked here because a text long enough to reach the limit is too large for a test.
+static_assert(Saturate<int>(std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<int>::max());
+static_assert(Saturate<int>(std::numeric_limits<std::int64_t>::min()) ==
+              std::numeric_limits<int>::min());
+
+// The casts in the helpers below matter because isspace and isdigit are undefined for negative
+// char values, which UTF-8 bytes can be.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+}
+
+// Removes one optional sign from the front of the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// The value of the leading digits, or 0 when there are none. It is capped one above the 32-bit
+// maximum, so it never overflows and the magnitude of "-2147483648" is still exact.
+std::int64_t ReadMagnitude(std::string_view text)
+{
+    constexpr std::int64_t cap = std::int64_t{std::numeric_limits<WLong>::max()} + 1;
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            break;
+        }
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude >= cap) {
+            return cap;
+        }
+    }
+    return magnitude;
+}
+
+} // namespace
 
 // A null pointer becomes the empty text, because constructing a std::string from null is
 // undefined.
@@ -20,8 +85,7 @@
 
 int WString::GetLength() const
 {
-    constexpr auto maxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
-    return static_cast<int>(_text.size() < maxLength ? _text.size() : maxLength);
+    return Saturate<int>(_text.size());
 }
 
 WString& WString::Sprintf(const char* format, ...)
@@ -56,37 +120,11 @@
 
 WLong WString::ConvertToLong() const
 {
-    constexpr std::int64_t maxValue = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t minValue = std::numeric_limits<std::int32_t>::min();
-    std::size_t i = 0;
-    // The cast matters because isspace is undefined for negative char values, which UTF-8 bytes
-    // can be.
-    while (i < _text.size() && std::isspace(static_cast<unsigned char>(_text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < _text.size() && (_text[i] == '+' || _text[i] == '-')) {
-        negative = _text[i] == '-';
-        ++i;
-    }
-    // Accumulated as a magnitude capped just beyond the 32-bit range, so it never overflows.
-    std::int64_t magnitude = 0;
-    for (; i < _text.size() && std::isdigit(static_cast<unsigned char>(_text[i])); ++i) {
-        magnitude = magnitude * 10 + (_text[i] - '0');
-        // The cap is one above the maximum so that "-2147483648" keeps its magnitude and converts
-        // exactly, while "2147483648" is reduced to 2147483647 below.
-        if (magnitude > maxValue + 1) {
-            magnitude = maxValue + 1;
-        }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > maxValue) {
-        return static_cast<std::int32_t>(maxValue);
-    }
-    if (value < minValue) {
-        return static_cast<std::int32_t>(minValue);
-    }
-    return static_cast<std::int32_t>(value);
+    std::string_view rest = _text;
+    SkipBlanks(rest);
+    const bool negative = TakeSign(rest);
+    const std::int64_t magnitude = ReadMagnitude(rest);
+    return Saturate<WLong>(negative ? -magnitude : magnitude);
 }
 
 int WString::Position(char c, int start) const
@@ -95,7 +133,9 @@
         return -1;
     }
     const std::size_t found = _text.find(c, static_cast<std::size_t>(start));
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+    // A match beyond the largest int is reported as that int, so it cannot be mistaken for a
+    // character not found or for an earlier position.
+    return found == std::string::npos ? -1 : Saturate<int>(found);
 }
 
 WString& WString::operator+=(const WString& other)
